Mistakes in the table of Field presets are not noticed when the program is built. A preset whose cell list is one cell short still compiles. It then leaves the last combination with a wager of 0, and the cells after the gap pay on the wrong dice. The build should fail in that case. It should also fail for a cell that lacks a value, has a wager of 0 or less, or loses more than its wager, for a preset without a winning cell, and for a caption or menu item name used twice. The existing presets must stay as they are.

`PresetCell` is a plain aggregate of `Win`, `Wager` and `IsTo`, and `PresetData` holds `FieldCombinations` of them in a `std::array`. Aggregate initialization fills whatever the list leaves out with zeros. A list with 20 cells instead of 21 is therefore legal C++, and the last cell silently becomes a `Win` of 0, a `Wager` of 0 and a false flag. The comment on `Rows` admits this, so the weakness is known but nothing prevents it.

The zero wager is only the visible part of the damage. The position of a cell decides which dice combination it pays on, so a cell dropped from the middle of a list moves all later cells up by one. Those cells still look reasonable on their own, yet they belong to other dice. The same comment explains the ordering, and with 21 similar cells in a list, a missing one is easy to overlook when reading.

The last line of the Crapless Craps entry shows it. It holds the final three cells: -1 with 3, -1 with 2 and -5 with 7. If the first of them is lost, row 19 receives -1 with 2, row 20 receives -5 with 7, and row 21 receives 0 with 0. Today this compiles, and `ApplyFieldPreset` would copy those values. With the new constructor the twenty-first cell has nothing to be built from, so compilation stops.

The cause is that `PresetCell` can exist without values. I give it a constructor that takes all three, which also removes the implicit default constructor. The remaining elements of a short list can then no longer be value-filled, and the compiler rejects the list. A `Presets` list shorter than `FieldPresetCount` fails for the same reason, because an omitted entry would need default cells. A cell written with only two numbers fails as well, whereas today it quietly gets a false `IsTo`.

The alternative closest to hand is to keep the aggregate and scan for a `Wager` of 0 after the table. That would catch the short list, but only through its symptom, and a forgotten flag would still pass because false is a legitimate value. Counting the cells by hand in a separate constant would add a second number to maintain. Requiring the values where each cell is created addresses the cause directly and leaves the notation of the table untouched.

The constructor is also the right place for the two numeric rules that the comment on `Wager` states: it must be above 0, and `Win` must not fall below `-Wager`. I make the constructor `constexpr` and let it throw a string literal when a rule is broken. `Presets` is itself `constexpr`, so a throw reached during its initialization is a compile error and not a run-time exception. The money literal operator in `money.h` reports a bad literal in the same manner, so the technique is already familiar in this program.

The bounds need care. A cell of -5 with 5 is a whole loss and must stay valid: the test asks whether -5 is less than -5, which is false. A cell of -5 with 7 passes too, since -5 is not less than -7. If someone swaps those numbers and writes -7 with 5, the present code accepts a loss of 1.4 times the bet. The new code finds -7 less than -5 and refuses it. Negating an `int16_t` promotes it to `int`, so the comparison cannot overflow.

Some rules concern more than one cell, and the constructor cannot see them. The comment on `ApplyFieldPreset` relies on every preset having at least one winning row, so that `RepairPayoffTables` leaves it alone. I check this with a `static_assert` after the table, using `std::any_of` over the rows. A winning row means a `Win` strictly above 0, so a preset made only of even and losing cells is refused. This needs the `<algorithm>` header, whose functions are `constexpr` in C++20, the standard that `money.h` already requires.

The second check on the whole table covers the texts. A new preset is most easily made by copying an existing entry, and a forgotten caption or menu item name then appears twice. The configuration form uses `FieldPresetMenuItem` as the object name of each menu item, so two items would share one name. Counting the entries that share either text must give exactly 1, which is the entry itself. Neither check needs to know how many presets there are.

One limit remains, and I want the comment on `Rows` to say so. If two valid cells change places within a full list, the count, the wagers and the winning row are all still right, so the compiler has no reason to object. Catching that takes a comparison with the bet the preset imitates, which belongs in tests. The existing figures test already compares presets with their bets. I also bring the comments on `Wager` and `ApplyFieldPreset` into line, so that they name the checks which now guarantee their claims.

Callers should notice nothing. The values in `Presets` do not change, the cells are still read through the same three members, and `ApplyFieldPreset` keeps its signature. A table that passes the checks is the same constant data as before. The initializers also stay valid, because the constructor is not `explicit` and the literals fit into `int16_t` without narrowing.

An ordinary unit test cannot pin down a compile error, so the evidence on that side is a deliberately shortened list that fails to build. The run-time tests still matter for the opposite direction. They expect `RepairPayoffTables` to return 0 for the presets, 31 for 4 on 1-1 in the Horn, and fixed captions for presets 1 and 8. Those expectations should hold unchanged. The gain is that a slip in the table is refused by the compiler, before any test has to run.

@@ -4,10 +4,12 @@
  * menu item name and the payoffs of one number belong together. The two lookups only read the
  * constant data, and applying a preset writes to the caller's tables and keeps no state here. From
  * there FigureOutcomeCells reads the rows when it figures the Field bet, dividing each Win by its
- * Wager.
+ * Wager. The compiler checks the table: an entry that is incomplete, that no Field bet could use or
+ * that repeats the texts of another entry stops the build.
  */
 #include "payoffs/field_presets.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace rv {
@@ -16,12 +18,23 @@
 // One dice combination's payoff in plain whole numbers, turned into Money when the preset is
 // applied. Win carries the sign: above 0 wins, 0 leaves the bet even, below 0 loses.
 struct PresetCell {
+    // Takes all three values, and there is no default constructor. A list with a cell too few, or a
+    // cell without its flag, therefore does not compile. Cells are made only while the constexpr
+    // table Presets is initialized, so each throw is a compile error and never happens at run time.
+    constexpr PresetCell(int16_t win, int16_t wager, bool isTo)
+        : Win(win), Wager(wager), IsTo(isTo) {
+        if (wager <= 0)
+            throw "the wager of a preset cell must be above 0";
+        if (win < -wager)
+            throw "a preset cell must not lose more than its wager";
+    }
+
     // Net of any parts of the bet lost on the same roll. In the Horn, a part paid 30 to 1 less the
     // three lost parts gives 30 - 3 = 27 for a wager of 4.
     int16_t Win;
     // Must be above 0, because the net result is Win divided by Wager. Win must not fall below
-    // -Wager, or FieldPayoffRowIsUsable rejects the row; -5 with 5 is a whole loss, -5 with 7 a
-    // partial one.
+    // -Wager, because FieldPayoffRowIsUsable would reject the row; -5 with 5 is a whole loss, -5
+    // with 7 a partial one. The constructor enforces both rules.
     int16_t Wager;
     // NetWinRatio does not read this flag, so it does not change the figured result: 27 and 4 give
     // 6.75 per unit whether it is true or false.
@@ -35,8 +48,9 @@
     std::string_view MenuItem;
     // Rows run by rising total, and within a total by rising lower die: 1-1, 1-2, 1-3, 2-2, 1-4
     // and so on up to 6-6. Hence the hop on 1-3 pays in the third cell and the hard 8 in the
-    // fifteenth, after 2-6 and 3-5. A list that is too short still compiles, but its last cells
-    // get a Wager of 0.
+    // fifteenth, after 2-6 and 3-5. A list that is too short does not compile, because PresetCell
+    // has no default value. Two cells that have changed places still compile, so the order needs
+    // care.
     std::array<PresetCell, FieldCombinations> Rows;
 };
 
@@ -118,6 +132,28 @@
        {-1, 3, true},  {-1, 2, true},  {-5, 7, true}}}},
 }};
 
+// The constructor of PresetCell sees one cell at a time. The rules for a whole entry, and for the
+// entries among each other, are checked here.
+
+// Without a winning row RepairPayoffTables would not leave the applied preset as it is.
+constexpr bool HasWinningRow(const PresetData& preset) {
+    return std::any_of(preset.Rows.begin(), preset.Rows.end(),
+                       [](const PresetCell& cell) { return cell.Win > 0; });
+}
+
+// An entry made by copying another one must get its own caption and menu item name. The count
+// includes the entry itself, so it is 1 when no other entry shares a text with it.
+constexpr bool HasOwnTexts(const PresetData& preset) {
+    return std::count_if(Presets.begin(), Presets.end(), [&preset](const PresetData& other) {
+               return other.Caption == preset.Caption || other.MenuItem == preset.MenuItem;
+           }) == 1;
+}
+
+static_assert(std::all_of(Presets.begin(), Presets.end(), HasWinningRow),
+              "every Field preset needs at least one winning row");
+static_assert(std::all_of(Presets.begin(), Presets.end(), HasOwnTexts),
+              "two Field presets share a caption or a menu item name");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
@@ -132,8 +168,8 @@
     return Presets[preset - 1].MenuItem;
 }
 
-// Every preset has positive wagers and at least one winning row, so RepairPayoffTables leaves an
-// applied preset as it is.
+// The compile-time checks above ensure that every preset has positive wagers, no loss beyond the
+// wager and at least one winning row, so RepairPayoffTables leaves an applied preset as it is.
 void ApplyFieldPreset(PayoffTables& tables, int32_t preset) {
     assert(preset >= 1 && preset <= FieldPresetCount);
     const PresetData& data = Presets[preset - 1];
